The online pass hand-over on the challan window can write a pass entry that does not match the challan. When part of the challan could not be read, the boxes are incomplete, yet the hand-over copies them out and starts the pass program. The other boxes are also copied only after the party's mobile number has been looked up, so a display that changes during a slow look-up gives one party's number with another challan's details. An incomplete challan should be refused with a clear message, and an entry should hold the values shown when the hand-over took them up, before that look-up.

handOver builds its PassData from the text of the window's boxes, so an entry is only as good as what those boxes hold at the moment they are read. I see two ways in which the present lines trust them too much. One is a challan that the window has already marked as incomplete. The other is the order in which the mobile number and the boxes are read.

The first case comes from EntryWindow. When a read that belongs to the display fails, such as a name looked up by its key, the window records that the challan is shown in part, and isShownInPart stays true until the challan is shown again. The base window already refuses Edit in that state, because the boxes are not what is stored. The hand-over never asks. After the pass number check it goes straight on to the portal login, the mobile number and the boxes, and then writes the row.

Take an online challan with pass number 4521 whose party name could not be read, so that cmbPcode is empty. Under the present lines the pass number check lets it through, and partyMobile is called with an empty name. That look-up probably gives an empty number and not a failure, because no party has that name. If the portal values are all there, p.party is then copied as an empty text, and writeWeightEntry is called with a row that names no party. Under the new lines the same press shows a message saying that the challan could not be read in full, and handOver returns before the login, the look-up or the write.

The second case is about timing. partyMobile is called with cmbPcode->currentText(), and only afterwards are the truck, driver, party, material and the other boxes copied into p. On a PostgreSQL connection of the window's thread, a call that takes longer than the station's server wait shows a wait window while the program's events go on. Boxes can therefore probably change between the look-up and the copying, for instance when a list read that is still under way comes in and fills its box.

Suppose the party box shows "Party A" when the button is pressed and "Party B" by the time a slow look-up returns. The present lines put A's number in p.partyMobile and "Party B" in p.party, along with whatever the other boxes hold by then. With the new order, p is filled first and the look-up takes p.party, so the number and the name both belong to "Party A", and the truck and material are those shown beside it.

I considered leaving the order alone and comparing the party box with its earlier text after the look-up. That would catch a changed party but miss a changed truck or driver, and it would need a further message for a situation that the clerk did not cause. Copying the boxes first needs no comparison, because p holds plain QString values that later events cannot touch. I also place the copying before portalLogin, which is virtual. A derived window may read the login from a database, and that read could wait in the same way.

For the incomplete challan, I could call showRecord again and carry on if the second display succeeds. I prefer to refuse. A silent second read could change what the clerk sees at the very moment of sending it, and if it failed again the refusal would still be needed. The base window treats Edit the same way, so the clerk meets one consistent rule. The message says what to do next, which is to show the challan again and retry. The stored error of the failed read is private to EntryWindow, so the text does not repeat it.

The new check belongs after the pass number check. A manual pass or an empty pass number then gets the same message as today, even when the challan is also incomplete, and only a challan that would have gone on to the hand-over sees the new text. The mobile look-up still comes before portalCheck, so a failed look-up still ends the hand-over before a missing portal value is told. The copied boxes and the fields they go to are the same ones, with no number check added. For a complete challan whose boxes do not change meanwhile, the row is therefore built from the same values as now.

The comment above the look-up has to say that the name comes from the copy. I also put a short remark in partyMobile that the read can let events run, because otherwise someone could move the call back above the copying without seeing any harm in it.

A test should make one of the display's reads fail for a challan with an online type and a pass number, press the button, and expect the new message, no new row in WeightEntry and no start of the pass program. A second test can use a derived window whose partyMobile changes cmbPcode and cmbTruckNo before it returns a number. The row written should hold the party and truck shown beforehand. An ordinary complete challan should still give the row it gives today.

@@ -38,6 +38,14 @@
     case 7: return {"Royal7", "Royal5"};
     default: return {"Royal", "Royal"};
     }
+}
+
+// Told when a read of the display failed, so that some boxes do not show what is stored. The way
+// out is to show the challan again, which reads everything afresh.
+QString shownInPartMessage()
+{
+    return QStringLiteral("This challan could not be read in full, so it is not handed over.\n"
+                          "Show the challan again, then retry.");
 }
 
 } // namespace
@@ -110,6 +118,8 @@
 
 std::optional<QString> frmChallanEntryTerminal::partyMobile(const QString& party) const
 {
+    // A slow server lets the window's events go on during this read, so the boxes may have changed
+    // when it returns: handOver copies them before it calls here.
     Connection& year = CnYear();
     const std::optional<QString> mobile = LookupValue(year, QStringLiteral("PartyMaster"), QStringLiteral("MobileNo"),
                                                       year.dialect().ciEquals(QStringLiteral("Name")), {party});
@@ -142,20 +152,16 @@
                    QStringLiteral("Empty Pass No"));
         return;
     }
-    const handover::PortalLogin login = portalLogin();
+    // The boxes of a challan shown in part are not what is stored, as when it is to be edited: an
+    // entry made from them could lack the party or the material.
+    if (isShownInPart()) {
+        Ui::MsgBox(shownInPartMessage(), Ui::Icon::Exclamation, Ui::Buttons::Ok,
+                   QStringLiteral("Incomplete Challan"));
+        return;
+    }
+    // The boxes are copied as text, with no number check at this point. They are copied in one go,
+    // before anything below can wait for a server, so that the entry describes one challan.
     handover::PassData p;
-    // Looked up by the party name shown, before the login is checked; a failed read ends the
-    // handover with nothing written.
-    const std::optional<QString> mobile = partyMobile(cmbPcode->currentText());
-    if (!mobile)
-        return;
-    p.partyMobile = *mobile;
-    const QString missing = handover::portalCheck(login);
-    if (!missing.isEmpty()) {
-        Ui::MsgBox(missing);
-        return;
-    }
-    // The boxes are copied as text, with no number check at this point.
     p.passTons = txtBTqty->text();
     p.truck = cmbTruckNo->currentText();
     p.vhlType = cmbVhlType->currentText();
@@ -172,6 +178,18 @@
     p.party = cmbPcode->currentText();
     p.material = cmbIcode->currentText();
 
+    const handover::PortalLogin login = portalLogin();
+    // Looked up by the party name copied above, before the login is checked; a failed read ends
+    // the handover with nothing written.
+    const std::optional<QString> mobile = partyMobile(p.party);
+    if (!mobile)
+        return;
+    p.partyMobile = *mobile;
+    const QString missing = handover::portalCheck(login);
+    if (!missing.isEmpty()) {
+        Ui::MsgBox(missing);
+        return;
+    }
     QString error;
     bool written = false;
     {
